Windows refuses any file name whose absolute path reaches MAX_PATH characters. A song can therefore open while the longer name of its copy or journal fails, and the existence check may report a file with such a name as absent. Opening, creating, renaming, removing, checking and listing should work at these lengths, including on network shares, while shorter names behave as now. `fullName` should keep giving the ordinary absolute path. Listing by prefix should also find files when a double-byte character in the prefix has a backslash as its second byte; today it can drop or misname them.

Every call here that takes a file name uses the A variant of the Windows function: `CreateFileA`, `MoveFileExA`, `DeleteFileA`, `GetFileAttributesA` and `FindFirstFileA`. The name goes to it exactly as the caller wrote it. Unless a process and its machine opt in to long paths, Windows rejects such a name once its absolute path has MAX_PATH characters. MAX_PATH is 260 and counts the terminator, so the longest absolute path that works has 259 characters.

The limit hurts more than its size suggests, because this program derives names from the song's name. `createNew` is called with a prefix made from an existing name, and its result is longer than that name. A file can therefore sit just under the limit and open normally, while the temporary file that should replace it cannot be created. The user sees a file that loads and then does not save.

The failure is not always reported, either. For a path that is too long, Windows typically answers `ERROR_PATH_NOT_FOUND`, and both `exists` and `isNamed` treat that code as a plain "no". `exists` can then return 0 with `found` false for a file that is really there. That is worse than an error, since a caller looking for a leftover journal would simply carry on.

The remedy Windows offers is the extended-length form, a path that begins with `\\?\`. The documentation promises it for the W functions, so names have to become wide strings first. I convert them with the code page that the A functions use themselves, which `AreFileApisANSI` tells: `CP_ACP` or `CP_OEMCP`. Callers keep passing `std::string` in the encoding they use today.

I do not want to put the prefix on every name. An extended path is taken literally: forward slashes, dot segments and relative names stop working, and so do device names such as NUL. `systemName` therefore works out the absolute path first and measures it. When that path has fewer than MAX_PATH characters, the caller's name goes through merely widened, and Windows interprets it as it does now.

When the path is too long, `GetFullPathNameW` has already done the interpretation that the extended form skips: it resolves dot segments, drive-relative names and the current folder, and it turns slashes into backslashes. Prefixing its result therefore names the file that the ordinary form would have named. Measuring the absolute path instead of the given text also matters for relative names, because a short name in a deep folder can cross the limit too.

Two kinds of path need their own treatment. A share path begins with two backslashes, and its extended form is `\\?\UNC\server\share`, so `ExtendedSharePrefix` takes the place of the first backslash. A path that already begins with `\\?\` or `\\.\` must not get a second prefix and is passed on as the caller gave it. If Windows can make no absolute path, for example from an empty name, the result is empty and counts as short, so the file call itself reports the error.

Take an absolute path of 254 characters and a temporary name that adds `.1234-0`, which is seven more. Today `CreateFileA` gets the 261 characters and refuses them. Under the new code `absolutePath` returns 261 characters, which is not below 260, and `CreateFileW` gets a string of 265 that begins with `\\?\`. The song's own name at 254 characters still goes through without a prefix.

The listing has a second defect, which comes from handling names as bytes. `folderPartOf` searches for the last backslash, slash or colon in the byte string. In code page 932 the katakana character ソ is the bytes 0x83 0x5C, and 0x5C is the backslash. For the prefix `D:\songs\ソng`, the folder part comes out as `D:\songs\ソ`. A found file `ソng.x` is then assembled as `D:\songs\ソソng.x`, which does not begin with the prefix and is dropped.

Since the names become wide for the system anyway, I look for the separator there, where a backslash is a character of its own. `namePartOf` returns `ソng` for that prefix, the found name is compared with it, and the result is the caller's own prefix followed by the rest, `D:\songs\ソng.x`. Reusing the prefix's bytes also means that a result is written like the prefix even where a code page has two encodings for one character. The extended form never leaks into the results, because they are not built from the search pattern.

`fullName` also goes through `absolutePath`, so there is a single loop that grows the buffer. It returns the plain absolute path converted back to the code page, without `\\?\`, because that text goes into messages and callers may derive further names from it. An empty result still gives back the name as it came. A longer name derived from it gets its own extended form when it reaches a file call.

One detail needs care: the error codes. `lastError` must run before anything else can disturb the thread's last error, so in `isNamed`, `openFile`, `exists` and the renames the wide strings are named locals that outlive the check. In `remove` the temporary lives until the whole return expression is evaluated, which is enough. Both renames now share `renameFile`, which always sets `MOVEFILE_WRITE_THROUGH`; only `replace` adds `MOVEFILE_REPLACE_EXISTING`, so `renameToNew` still fails when the target exists.

An alternative is to opt in through the application's manifest, but that works only on newer versions of Windows with a machine-wide setting, and it is not under this code's control. Another is to pass 8.3 short names, but a volume can have them turned off, and a file that does not exist yet has none. The extended form depends on neither. It does not lift a file system's limit on one component, commonly 255 characters, so such names still fail with the system's own error.

Tests should pin the boundary: a file whose absolute path has 259 characters and one with 260, each created, found by `exists`, confirmed by `isNamed`, renamed both ways, listed and removed. The folder has to be made by the test itself with the extended form. A relative name that crosses the limit only through the current folder deserves a case, as does `fullName` returning a long path without `\\?\`. The ソ listing needs a process that runs with code page 932, so it probably belongs in a separate run, and the share form still has to be checked against a real share.

@@ -1,4 +1,6 @@
-// Files on Windows over CreateFileA and friends.
+// Files on Windows over CreateFileW and friends. The callers' names are in the code page of the
+// A functions; the system gets them as wide strings, which is what lets a path be longer than
+// MAX_PATH.
 #include "win32/file_system.h"
 
 #include <windows.h>
@@ -17,10 +19,68 @@
 constexpr DWORD RecordsLockOffset = 1;
 // The longest pause between two tries at a lock held elsewhere, in milliseconds.
 constexpr DWORD LongestLockPauseMs = 8;
+// An absolute path behind this is taken as it stands, without the limit of MAX_PATH.
+constexpr wchar_t ExtendedPrefix[] = L"\\\\?\\";
+// The same for a path on a share, in place of the first of the two backslashes it begins with.
+constexpr wchar_t ExtendedSharePrefix[] = L"\\\\?\\UNC";
+// What a share's path begins with, and a device's.
+constexpr wchar_t SharePrefix[] = L"\\\\";
+constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
 
 platform::SystemError lastError() {
   const DWORD code = GetLastError();
   return code != 0 ? code : ERROR_GEN_FAILURE;
+}
+
+// The code page the callers' names are in: the one the system's A functions read names with.
+UINT namesCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring widened(const std::string& name) {
+  const UINT codePage = namesCodePage();
+  const int bytes = static_cast<int>(name.size());
+  const int length = MultiByteToWideChar(codePage, 0, name.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(codePage, 0, name.data(), bytes, wide.data(), length);
+  return wide;
+}
+
+// A character the code page lacks becomes its nearest or default one, as in the A functions.
+std::string narrowed(const std::wstring& wide) {
+  const UINT codePage = namesCodePage();
+  const int length = static_cast<int>(wide.size());
+  const int bytes =
+      WideCharToMultiByte(codePage, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string name(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(codePage, 0, wide.data(), length, name.data(), bytes, nullptr, nullptr);
+  return name;
+}
+
+bool startsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The name as an absolute path of any length, empty when the system can make none of it.
+std::wstring absolutePath(const std::wstring& name) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(path.size()), path.data(), nullptr);
+    const bool complete = length < path.size();
+    path.resize(length);
+    if (complete) return path;
+  }
+}
+
+// The name as the system's calls get it. One whose absolute path stays below MAX_PATH goes as
+// it was given, so that relative names and devices mean what they always do. A longer one goes
+// as its absolute path in the extended form, which the system does not interpret any further.
+std::wstring systemName(const std::string& name) {
+  std::wstring wide = widened(name);
+  const std::wstring path = absolutePath(wide);
+  if (path.size() < MAX_PATH) return wide;
+  if (startsWith(path, ExtendedPrefix) || startsWith(path, DevicePrefix)) return wide;
+  if (startsWith(path, SharePrefix)) return ExtendedSharePrefix + path.substr(1);
+  return ExtendedPrefix + path;
 }
 
 bool sameFile(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
@@ -139,7 +199,8 @@
     named = false;
     BY_HANDLE_FILE_INFORMATION open{};
     if (!GetFileInformationByHandle(handle_, &open)) return lastError();
-    const HANDLE other = CreateFileA(name.c_str(), 0, ShareAll, nullptr, OPEN_EXISTING,
+    const std::wstring path = systemName(name);
+    const HANDLE other = CreateFileW(path.c_str(), 0, ShareAll, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
     if (other == INVALID_HANDLE_VALUE) {
       const platform::SystemError error = lastError();
@@ -176,7 +237,8 @@
 
 platform::SystemError openFile(const std::string& name, DWORD access, DWORD disposition,
                                std::unique_ptr<platform::File>& file) {
-  const HANDLE handle = CreateFileA(name.c_str(), access, ShareAll, nullptr, disposition,
+  const std::wstring path = systemName(name);
+  const HANDLE handle = CreateFileW(path.c_str(), access, ShareAll, nullptr, disposition,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return lastError();
   file = std::make_unique<File>(handle);
@@ -185,26 +247,28 @@
 
 constexpr DWORD ReadWrite = GENERIC_READ | GENERIC_WRITE;
 
-// The folder part of a name with its final separator, empty for a name in the current folder.
-std::string folderPartOf(const std::string& name) {
-  const std::size_t separator = name.find_last_of("\\/:");
-  return separator == std::string::npos ? std::string() : name.substr(0, separator + 1);
+// Renames `from` to `to`, returning once the rename is on the disk. `flags` are MoveFileExW's
+// besides that.
+platform::SystemError renameFile(const std::string& from, const std::string& to, DWORD flags) {
+  const std::wstring source = systemName(from);
+  const std::wstring target = systemName(to);
+  const DWORD allFlags = flags | MOVEFILE_WRITE_THROUGH;
+  return MoveFileExW(source.c_str(), target.c_str(), allFlags) ? 0 : lastError();
+}
+
+// The part of a name behind its folder, all of it for a name in the current folder. The name is
+// wide because in a double-byte code page a character's second byte can be that of a backslash.
+std::wstring namePartOf(const std::wstring& name) {
+  const std::size_t separator = name.find_last_of(L"\\/:");
+  return separator == std::wstring::npos ? name : name.substr(separator + 1);
 }
 
 }  // namespace
 
 std::string FileSystem::fullName(const std::string& name) {
-  std::string path(MAX_PATH, '\0');
-  for (;;) {
-    const DWORD length =
-        GetFullPathNameA(name.c_str(), static_cast<DWORD>(path.size()), path.data(), nullptr);
-    if (length == 0) return name;
-    if (length < path.size()) {
-      path.resize(length);
-      return path;
-    }
-    path.resize(length);
-  }
+  // Without the extended form's prefix: the path is for messages and for making other names.
+  const std::wstring path = absolutePath(widened(name));
+  return path.empty() ? name : narrowed(path);
 }
 
 // The system's message without the line end and full stop it closes with.
@@ -258,41 +322,42 @@
 // then takes its journaled way. The new file has the security of the folder it was made in, as
 // the old one had.
 platform::SystemError FileSystem::replace(const std::string& from, const std::string& to) {
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? 0
-             : lastError();
+  return renameFile(from, to, MOVEFILE_REPLACE_EXISTING);
 }
 
 platform::SystemError FileSystem::renameToNew(const std::string& from, const std::string& to) {
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : lastError();
+  return renameFile(from, to, 0);
 }
 
 platform::SystemError FileSystem::remove(const std::string& name) {
-  return DeleteFileA(name.c_str()) ? 0 : lastError();
+  return DeleteFileW(systemName(name).c_str()) ? 0 : lastError();
 }
 
 platform::SystemError FileSystem::exists(const std::string& name, bool& found) {
-  found = GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+  const std::wstring path = systemName(name);
+  found = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
   if (found) return 0;
   const platform::SystemError error = lastError();
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : error;
 }
 
 // The pattern matches short names as well, so each name found is held to the prefix again.
+// What is returned begins with the caller's own prefix, never with the pattern's extended form.
 platform::SystemError FileSystem::namesStartingWith(const std::string& prefix,
                                                     std::vector<std::string>& names) {
   names.clear();
-  WIN32_FIND_DATAA found{};
-  const HANDLE search = FindFirstFileA((prefix + "*").c_str(), &found);
+  const std::wstring pattern = systemName(prefix + "*");
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     const platform::SystemError error = lastError();
     return error == ERROR_FILE_NOT_FOUND ? 0 : error;
   }
-  const std::string folderPart = folderPartOf(prefix);
+  const std::wstring start = namePartOf(widened(prefix));
   do {
-    std::string name = folderPart + found.cFileName;
-    if (name.rfind(prefix, 0) == 0) names.push_back(std::move(name));
-  } while (FindNextFileA(search, &found));
+    const std::wstring name = found.cFileName;
+    if (startsWith(name, start)) names.push_back(prefix + narrowed(name.substr(start.size())));
+  } while (FindNextFileW(search, &found));
   const platform::SystemError error = GetLastError() == ERROR_NO_MORE_FILES ? 0 : lastError();
   FindClose(search);
   return error;
